The per-run options --delay, --effect, --grain and --speed are not tested evenly. For --grain the refusals cover only letters, not 0 or 51. For --speed they cover an empty value and 101, but not 0. A missing value is not tested for --effect, --grain or --speed. The accepted low limits are only tried with all four options together, where three of them expect 1. Please test each option alone at both ends of its range, in both spellings, and pin the missing refusals, so that a shifted limit or a mixed-up setting fails under that option's own name.

The four per-run options replace values from the settings file for one run, and each has its own range: 1 to 20 for --delay, 0 to 113 for --effect, 1 to 50 for --grain and 1 to 100 for --speed. Those numbers are the contract that a screen-saver daemon's per-hack settings rely on. What I want from the tests is that moving any one of these limits by one, in either direction, makes something fail.

The refusals do not give me that yet. Around the grain rows, --effect is refused at 114 and -1, but --grain is tried only with the letter x. For --speed there is an empty string and 101, and nothing below the range. So a parser that accepted a grain of 51, or a speed of 0, would get past these rows without a failure.

On the accepting side, the row for the low ends passes all four options in one command line and expects Overrides(1, 0, 1, 1). Delay, grain and speed all have the same expected value there, so that row cannot tell whether --grain landed in effGrain or in effSpeed. The row for the high ends probably does tell them apart, since the upper limits differ, but a failure there still names a combined row rather than an option.

I therefore want one row per option, with the option given alone. For --grain 1 the expected result is Overrides({}, {}, 1, {}), which means that effGrain holds 1 and the other settings are empty. If the value went into effSpeed instead, the comparison would fail in the row called grain. The combined rows keep their own purpose, which is that the options work side by side, so I leave them alone and only reword the comment above them.

The program already has a table of these options, OverrideOptions, with four entries that hold the name, the low and high limits and the field each option fills. The shortest test would loop over that table and derive its expectations from it. I decide against that, because such a test would follow any mistake in the table: if the upper limit of grain became 60, the loop would simply try 60 and pass. The limits have to be written out in the test.

The table is still worth checking, because its limits are described as the range the setup dialog offers. If the table and the parser disagreed, a user could pick a value in the dialog that the command line refuses. So each row looks up its entry by name and compares low and high with the written numbers before it parses anything. The array has exactly four entries, and the four rows look up four different names, so no entry is left out.

Each limit is tried in both spellings, --grain 50 and --grain=50. These are two ways for the value to reach the parser, and in the row for the low ends each option is followed by its value as a separate argument. Since the expected overrides are the same for both spellings, a small inner loop covers them without doubling the rows. If the overrides differ, the failure message prints the arguments that were tried, because the row name alone does not say which end or which spelling went wrong.

For every accepted value I compare the error text with an empty string first, then the mode, then the overrides. That order matters for reading a failure: if a limit is wrongly refused, the log shows the parser's own complaint instead of a bare mode mismatch. The mode is Show, because the command line contains only the per-run option and the environment value is a null string, so nothing names a window to play in.

The values outside the ranges belong with the other errors, since the checks on the message are made there. I add 0 and 51 for --grain and 0 for --speed. For 51 the row expects the fragment "1 to 50", in the same way that the neighbouring rows expect "0 to 113" for an effect of 114 and "1 to 100" for a speed of 101. For the two zeros I expect only the option's name, which leaves the rest of the wording free.

Take --grain 51 as an example. Under the present rows nothing passes it, so a limit that slipped to 51 would go unnoticed in the refusals. With the new row, the request has to be an error whose message contains "1 to 50". At the other side of that limit, --grain 50 and --grain=50 both have to give Overrides({}, {}, 50, {}), so the boundary is fixed from both directions.

A missing value is a separate case from an empty one, as the comment above the speed rows already says: an option that ends the command line has no value at all. Here --speed with an empty string is covered, but --speed as the last argument is not, and neither are --effect and --grain in that position. I add one row for each of the three, expecting the option's name in the message. In a daemon's configuration, where a number is easily left out, that name is what tells the user which setting to mend.

Besides the rows, the test needs a slot pair whose names match, because QtTest pairs a test with its data by name alone. The comment above the class lists how the tests are split, so it has to mention the new group. The lookup uses std::find_if and the two ends are held as pairs, so I include algorithm and utility directly. The parser itself does not change: the new expectations follow from the documented ranges and from the messages that the neighbouring rows already expect.

@@ -2,7 +2,11 @@
 #include "integration/command_line.h"
 
 #include <QtTest>
-
+#include <algorithm>
+#include <utility>
+
+using pelorix::OverrideOption;
+using pelorix::OverrideOptions;
 using pelorix::ParseCommandLine;
 using pelorix::RunOverrides;
 using pelorix::StartMode;
@@ -34,13 +38,15 @@
 } // namespace
 
 // QtTest runs each test once per row of the _data slot that shares its name; the pairing is by
-// name alone. The tests split by outcome: accepted arguments, errors with status 1, unknown
-// options with status 2, and the lock's child.
+// name alone. The tests split by outcome: accepted arguments, the range of each per-run option
+// given alone, errors with status 1, unknown options with status 2, and the lock's child.
 class TestCommandLine : public QObject {
     Q_OBJECT
   private slots:
     void modes_data();
     void modes();
+    void overrideRanges_data();
+    void overrideRanges();
     void errors_data();
     void errors();
     void unknownOptions_data();
@@ -142,7 +148,8 @@
     row("leading zero is decimal")
         << QStringList{"--window-id", "010"} << "" << StartMode::Embedded << 10u << false << none;
 
-    // The per-hack settings, at the ends of their ranges.
+    // The per-hack settings side by side, at the ends of their ranges; overrideRanges gives each
+    // one alone.
     row("all overrides, low") << QStringList{"--root",  "--delay", "1",       "--effect", "0",
                                              "--grain", "1",       "--speed", "1"}
                               << "" << StartMode::Embedded << 0u << true << Overrides(1, 0, 1, 1);
@@ -181,6 +188,52 @@
     QCOMPARE(request.windowId, windowId);
     QCOMPARE(request.root, root);
     QVERIFY(request.overrides == overrides);
+}
+
+// Each per-run option alone, at both ends of its range. The limits are written out here instead of
+// being read from OverrideOptions, so that a limit moved in that table fails its row.
+void TestCommandLine::overrideRanges_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<RunOverrides>("atLow");
+    QTest::addColumn<RunOverrides>("atHigh");
+    const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+
+    row("delay") << "delay" << 1 << 20 << Overrides(1, {}, {}, {}) << Overrides(20, {}, {}, {});
+    row("effect") << "effect" << 0 << 113 << Overrides({}, 0, {}, {}) << Overrides({}, 113, {}, {});
+    row("grain") << "grain" << 1 << 50 << Overrides({}, {}, 1, {}) << Overrides({}, {}, 50, {});
+    row("speed") << "speed" << 1 << 100 << Overrides({}, {}, {}, 1) << Overrides({}, {}, {}, 100);
+}
+
+void TestCommandLine::overrideRanges() {
+    QFETCH(QString, name);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(RunOverrides, atLow);
+    QFETCH(RunOverrides, atHigh);
+    // The setup dialog offers the table's range, so it must be the one the command line accepts.
+    const auto entry = std::find_if(
+        OverrideOptions.begin(), OverrideOptions.end(),
+        [&name](const OverrideOption& option) { return name == QLatin1String(option.name); });
+    QVERIFY(entry != OverrideOptions.end());
+    QCOMPARE(entry->low, low);
+    QCOMPARE(entry->high, high);
+
+    const QString option = QStringLiteral("--") + name;
+    for (const auto& [value, expected] : {std::pair{low, atLow}, std::pair{high, atHigh}}) {
+        const QString number = QString::number(value);
+        const QString joined = QStringLiteral("%1=%2").arg(option, number);
+        // The value as an argument of its own, then behind the equals sign.
+        for (const QStringList& spelling : {QStringList{option, number}, QStringList{joined}}) {
+            QStringList args = spelling;
+            args.prepend(QStringLiteral("pelorix"));
+            const StartRequest request = ParseCommandLine(args, QString());
+            QCOMPARE(request.error, QString());
+            QCOMPARE(request.mode, StartMode::Show);
+            QVERIFY2(request.overrides == expected, qPrintable(args.join(u' ')));
+        }
+    }
 }
 
 // The last column is a fragment that the message must contain, not the whole text. It usually pins
@@ -233,12 +286,24 @@
                       << "0 to 113";
     row("effect -1") << QStringList{"--effect", "-1"} << ""
                      << "'-1'";
+    row("effect missing") << QStringList{"--effect"} << ""
+                          << "--effect";
+    row("grain 0") << QStringList{"--grain", "0"} << ""
+                   << "--grain";
+    row("grain 51") << QStringList{"--grain", "51"} << ""
+                    << "1 to 50";
+    row("grain missing") << QStringList{"--grain"} << ""
+                         << "--grain";
     row("grain letters") << QStringList{"--grain", "x"} << ""
                          << "--grain";
     // An empty value is present but is not a number, which is a different case from an option that
     // ends the command line.
     row("speed empty") << QStringList{"--speed", ""} << ""
                        << "--speed";
+    row("speed missing") << QStringList{"--speed"} << ""
+                         << "--speed";
+    row("speed 0") << QStringList{"--speed", "0"} << ""
+                   << "--speed";
     row("speed 101") << QStringList{"--speed=101"} << ""
                      << "1 to 100";
     row("value on a switch") << QStringList{"--root=1"} << ""
